Several recorder tests judge a recording by a few samples or by the number of files. A file that is damaged elsewhere, or a rotation in the wrong place, can pass. Two tests that restart a recorder after a failed start, and the one that restarts it after an abandoned stop, never look at what the new take recorded. I want these tests to state which part of the signal each checked file holds and to compare it in full, with a consistent header. Please also cover two takes in a row, and a second start during a running take.

The bit-exact check in this suite is `expectBitExactCopy`. It reads the files of a folder in name order and compares their samples with the coded indices from 0 to the total. It also checks the two header sizes and the split limit. That is strong for an unbroken signal, but it only takes the number of files, so it cannot say where one file ends and the next begins. It also cannot describe a recording that has a jump in it.

The tests with a jump therefore fall back on samples picked by hand. The slow writer test checks the length of the file and samples 8191 and 8192. The full disk test checks the data size of the failed file, then the length and first sample of the resumed one. The test that disables the secondary copy checks the last sample of the primary file. Each of these checks is right, but everything between the chosen positions is left unexamined.

A concrete case shows the gap. Suppose the slow writer test produces a file of 24,576 samples in which sample 100 is 0 instead of 100. The length is correct, and samples 8191 and 8192 are correct, so the present checks on the file pass. With the new comparison the test fails, saying that sample 100 is 0 and not 100, and naming the signal index it should have come from.

The flow test has a similar gap at its rotations. For the 24-bit row it expects three primary files of at most 1 MB holding 1,000,000 samples together. Files of 327,680, 344,064 and 328,256 samples meet all of that, although the first was closed two blocks early. The comment above the table says 42 blocks fit, which is 344,064 samples, but nothing checks it. When the table gives a sample count for each file, this input fails in the first file, which ends after 327,680 samples.

The tests that start a recorder again have a different weakness. After the aborted start, after the blocked secondary folder and after the abandoned stop, they check `isRecording()` and then stop without feeding anything. A recorder that claims to record but writes nothing would pass. Those tests exist to show that no bad state is left behind, and the best evidence for that is a take whose file is complete.

I describe the expected content as a list of signal runs, each with a first index and a count. One run is an uninterrupted take, and two runs are a take with one overrun. This is the smallest description that fits the cases here, and it reads like the comments that already explain them. For the slow writer it is the block from index 0 and then two blocks from index 48,192, so the lost burst of 40,000 samples shows up as the distance between the runs.

An alternative is to add more hand-picked samples to each test. That makes the tests longer and still leaves positions unchecked. Another is to give `expectBitExactCopy` a list of gaps, but then its total and its split limit mean little to the tests that have a single file. I prefer to let it sit on top of the same per-file check, so that continuous and interrupted recordings are compared by one piece of code.

The order of the arguments of `expectBitExactCopy` can stay as it is, with the sample counts of the files taking the place of their number. The calls in the flow test then need no change, and only the rotation count has to ask for the size of each list. I keep the comparison with the total, because the counts are written by hand and a row that does not add up to its signal should fail by itself. A wrong number of files now ends the helper at once, since the counts no longer match the files one to one.

The comparison must handle files that are too short as well as files that are too long. A short file is reported at the position where it ends, together with the signal index that was due next. A long file is caught by comparing the number of samples with the number expected. As now, I stop at the first mismatch, because one lost sample makes nearly every later one differ.

The full disk test deserves care at the cut. The limit leaves room for two 16-bit blocks and 1000 further bytes, so the failed file should hold 16,384 plus 500 samples, which is one run from index 0 with 16,884 samples. The explicit check of the data size stays beside it. The resumed file is one run from index 40,960 with 8192 samples. At 16 bit the code repeats every 16,384 samples, so a shift by exactly that much would escape the comparison, and the existing check of `lostSamples` remains useful for that reason.

The secondary overrun test is the one place where the whole primary file cannot be predicted, because the bursts may lap the primary as well and the gaps depend on timing. What can be stated is its end. The block fed after the pause has to be there complete, since at most a partial block should be waiting before it and the ring has room for both. I therefore compare the last 8192 samples instead of just one, and check the header of the file. The earlier part stays open, and the comment says so.

The two new cases follow from what the recorder's interface promises. A start without a position begins at the newest sample, so a block fed between two takes belongs to neither of them: the first file holds the block from index 0 and the second the block from index 16,384. A second start during a take returns without a new one, so both copies should hold two uninterrupted blocks in a single file each. The present test of a repeated start records no sample and cannot show either of these things.

In the test of the abandoned stop, the order of the checks matters. The first file may only be compared once the thread has logged that it stopped, because before that its header could still be changing. Afterwards the next take is fed the following block, so the two files together are the signal from 0 to 16,383, one block each. This also shows that the late end of the old thread did not take samples from the new take or add to its file.

The remaining risk is expecting more than the recorder guarantees. The exact file sizes in the flow test rest on whole blocks filling a file up to its limit, which the comments in the table already state. For the writer that refuses a fourth block, the 3, 3 and 2 blocks probably follow from the recorder handing it one block per write, as the description of the wrapped test writer says. I add no new waits or timing assumptions: each restarted take is fed after its start has returned and is compared after its stop.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <span>
+#include <vector>
 
 #include "recorder_fixture.hpp"
 #include "recording/writer_error.hpp"
@@ -42,46 +44,94 @@
   }
 }
 
-// Every file of the folder is a consistent WAV within the split size, and
-// their samples in name order are the coded indices 0..total-1.
+// The samples the writer thread moves at once.
+constexpr std::uint64_t kWholeBlock = 8192;
+
+// An unbroken part of the fed signal: `count` coded samples from index `first` on. A file with a
+// gap in it is a list of several.
+struct SignalRun {
+  std::uint64_t first;
+  std::uint64_t count;
+};
+
+// The header describes exactly the file it stands in.
+void expectHeader(const std::filesystem::path& path, const test::WAVContent& content, BitDepth depth) {
+  // 44 bytes of header come before the data, and the RIFF size leaves out the first 8 bytes of
+  // the file, hence data + 36.
+  EXPECT_EQ(content.dataSize + 44, content.fileSize) << path;
+  EXPECT_EQ(content.riffSize, content.dataSize + 36) << path;
+  EXPECT_EQ(content.bitsPerSample, bitDepthValue(depth)) << path;
+}
+
+// `samples`, read from `path`, are the runs one after the other and nothing else.
+void expectSamples(const std::filesystem::path& path, std::span<const std::int32_t> samples,
+                   const std::vector<SignalRun>& runs, BitDepth depth) {
+  std::size_t at = 0;
+  for (const SignalRun& run : runs) {
+    for (std::uint64_t i = 0; i < run.count; ++i, ++at) {
+      const std::uint64_t index = run.first + i;
+      if (at == samples.size()) {
+        ADD_FAILURE() << path << ": ends after " << at << " samples, before signal index " << index;
+        return;
+      }
+      // Stops at the first mismatch: after one lost sample nearly all later ones would fail too
+      // and bury the position that matters.
+      const std::int32_t expected = test::expectedCode(index, depth);
+      if (samples[at] != expected) {
+        ADD_FAILURE() << path << ": sample " << at << " is " << samples[at] << ", not " << expected
+                      << " (signal index " << index << ")";
+        return;
+      }
+    }
+  }
+  // Catches surplus samples, which the loop above does not reach.
+  EXPECT_EQ(samples.size(), at) << path;
+}
+
+// The file is a consistent WAV that holds exactly these runs.
+void expectFile(const std::filesystem::path& path, const std::vector<SignalRun>& runs, BitDepth depth) {
+  const auto content = test::readWav(path);
+  expectHeader(path, content, depth);
+  expectSamples(path, content.samples, runs, depth);
+}
+
+// The same for a folder that must hold a single file.
+void expectOnlyFile(const std::filesystem::path& folder, const std::vector<SignalRun>& runs,
+                    BitDepth depth) {
+  const auto paths = test::sortedFiles(folder);
+  ASSERT_EQ(paths.size(), 1u) << folder;
+  expectFile(paths[0], runs, depth);
+}
+
+// The folder holds one consistent WAV within the split size for each entry of `fileSamples`, with
+// that many samples, and in name order they are the coded indices 0..total-1.
 void expectBitExactCopy(const std::filesystem::path& folder, std::uint64_t total, BitDepth depth,
-                        std::size_t files, std::uint64_t splitBytes) {
+                        const std::vector<std::uint64_t>& fileSamples, std::uint64_t splitBytes) {
   const auto paths = test::sortedFiles(folder);
-  EXPECT_EQ(paths.size(), files) << folder;
+  ASSERT_EQ(paths.size(), fileSamples.size()) << folder;
   // Runs on across the files without a reset, so a sample lost, doubled or reordered at a rotation
   // shifts the comparison and shows up.
   std::uint64_t index = 0;
-  for (const auto& path : paths) {
-    const auto content = test::readWav(path);
-    // 44 bytes of header come before the data, and the RIFF size leaves out the first 8 bytes of
-    // the file, hence data + 36.
-    EXPECT_EQ(content.dataSize + 44, content.fileSize) << path;
-    EXPECT_EQ(content.riffSize, content.dataSize + 36) << path;
-    EXPECT_LE(content.fileSize, splitBytes) << path;
-    for (const std::int32_t sample : content.samples) {
-      // Stops at the first mismatch: after one lost sample nearly all later ones would fail too
-      // and bury the position that matters.
-      if (sample != test::expectedCode(index, depth)) {
-        ADD_FAILURE() << path << ": sample " << index << " is " << sample;
-        return;
-      }
-      ++index;
-    }
-  }
-  // Catches a missing tail, which the loop above cannot see because it compares only the samples
-  // that are there.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_LE(std::filesystem::file_size(paths[i]), splitBytes) << paths[i];
+    expectFile(paths[i], {{index, fileSamples[i]}}, depth);
+    index += fileSamples[i];
+  }
+  // The counts are written by hand: they have to add up to the signal, or a missing tail would be
+  // taken for the expected end.
   EXPECT_EQ(index, total) << folder;
 }
 
-// One row of the flow test. The file counts follow from the split sizes set in the test, 1 MB for
-// the primary and 2 MB for the secondary, so changing either means working them out again.
+// One row of the flow test, with the samples of each file. They follow from the split sizes set in
+// the test, 1 MB for the primary and 2 MB for the secondary, so changing either means working them
+// out again.
 struct FlowCase {
   const char* name;
   BitDepth depth;
   std::optional<AudioFileFormat> secondary;
   std::uint64_t samples;
-  std::size_t primaryFiles;
-  std::size_t secondaryFiles;
+  std::vector<std::uint64_t> primaryFiles;
+  std::vector<std::uint64_t> secondaryFiles;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
@@ -110,7 +160,8 @@
   EXPECT_EQ(recorder->primary().overrunCount(), 0);
   // The first file of a copy is opened by the start, so only later ones count as rotations: 3
   // primary and 2 secondary files make 2 + 1 = 3.
-  const std::size_t rotations = row.primaryFiles - 1 + (row.secondary ? row.secondaryFiles - 1 : 0);
+  const std::size_t rotations =
+      row.primaryFiles.size() - 1 + (row.secondary ? row.secondaryFiles.size() - 1 : 0);
   EXPECT_EQ(logs.count("File rotated"), static_cast<int>(rotations));
 }
 
@@ -120,10 +171,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Signal, RecorderFlow,
     ::testing::Values(
-        // 24 bit: 42 blocks (344,064 samples) per 1 MB file, 85 per 2 MB.
-        FlowCase{"int24WithSecondary", BitDepth::int24, AudioFileFormat::bwf, 1'000'000, 3, 2},
+        // 24 bit: 42 blocks (344,064 samples) per 1 MB file, 85 per 2 MB; the last file of a copy
+        // takes what is left.
+        FlowCase{"int24WithSecondary",
+                 BitDepth::int24,
+                 AudioFileFormat::bwf,
+                 1'000'000,
+                 {42 * kWholeBlock, 42 * kWholeBlock, 1'000'000 - 84 * kWholeBlock},
+                 {85 * kWholeBlock, 1'000'000 - 85 * kWholeBlock}},
         // 16 bit: 63 blocks per file; the tail of 576 samples comes from the drain.
-        FlowCase{"int16", BitDepth::int16, std::nullopt, 1'000'000, 2, 0}),
+        FlowCase{"int16",
+                 BitDepth::int16,
+                 std::nullopt,
+                 1'000'000,
+                 {63 * kWholeBlock, 1'000'000 - 63 * kWholeBlock},
+                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class TrackRecorderTest : public test::RecorderFixture {};
@@ -140,7 +202,9 @@
   producer.join();
   recorder->stop();
   // Files of 3, 3 and 2 blocks; each header patched to what it holds.
-  expectBitExactCopy(folder / "primary", 8 * 8192, BitDepth::int24, 3, TrackRecorder::kDefaultSplitBytes);
+  expectBitExactCopy(folder / "primary", 8 * kWholeBlock, BitDepth::int24,
+                     {3 * kWholeBlock, 3 * kWholeBlock, 2 * kWholeBlock},
+                     TrackRecorder::kDefaultSplitBytes);
   EXPECT_EQ(logs.count("File size limit exceeded during write, rotating"), 2);
   EXPECT_EQ(logs.count("Primary write failed"), 0);
 }
@@ -167,15 +231,10 @@
   ASSERT_TRUE(settled(0));
   recorder->stop();
 
-  const auto files = test::sortedFiles(folder / "primary");
-  ASSERT_EQ(files.size(), 1u);
-  const auto content = test::readWav(files[0]);
   // The 40,000 samples of the burst are all lost: the file holds the block held at the gate and
-  // the two blocks fed after recovery, 24,576 samples with one jump in the middle.
-  ASSERT_EQ(content.samples.size(), 8192u + 16384u);
-  EXPECT_EQ(content.samples[8191], test::expectedCode(8191, BitDepth::int24));
-  EXPECT_EQ(content.samples[8192], test::expectedCode(48192, BitDepth::int24))
-      << "reading resumed at the newest sample";
+  // the two blocks fed after recovery, 24,576 samples with one jump in the middle. The second run
+  // begins at 48,192 because reading resumed at the newest sample.
+  expectOnlyFile(folder / "primary", {{0, kWholeBlock}, {48192, 2 * kWholeBlock}}, BitDepth::int24);
   EXPECT_EQ(logs.count("Primary overrun detected"), 1);
 }
 
@@ -208,11 +267,15 @@
   ASSERT_TRUE(settled(0));
   EXPECT_EQ(recorder->primary().status(), WriterStatus::recording());
   recorder->stop();
-  const auto primary = test::readWav(test::sortedFiles(folder / "primary").at(0));
-  ASSERT_FALSE(primary.samples.empty());
-  // Only the last sample is checked. The bursts go through the ring the primary reads as well, so
-  // its file may have gaps whose number and place depend on timing.
-  EXPECT_EQ(primary.samples.back(), test::expectedCode(resumeAt + 8191, BitDepth::int24));
+  const auto primaryPath = test::sortedFiles(folder / "primary").at(0);
+  const auto primary = test::readWav(primaryPath);
+  expectHeader(primaryPath, primary, BitDepth::int24);
+  ASSERT_GE(primary.samples.size(), kWholeBlock);
+  // Only the block fed after the last burst is compared. The bursts go through the ring the primary
+  // reads as well, so its file may have gaps before that block whose number and place depend on
+  // timing.
+  expectSamples(primaryPath, std::span<const std::int32_t>(primary.samples).last(kWholeBlock),
+                {{resumeAt, kWholeBlock}}, BitDepth::int24);
 }
 
 using test::FileSizeLimit;
@@ -254,11 +317,11 @@
   ASSERT_EQ(files.size(), 2u);
   const auto failed = test::readWav(files[0]);
   EXPECT_EQ(failed.dataSize, 2u * 16384 + 1000) << "the failed file's header covers what it holds";
-  const auto resumed = test::readWav(files[1]);
-  ASSERT_EQ(resumed.samples.size(), 8192u);
-  // The new file begins with the first block after the failure, sample 40,960; nothing from the
-  // lost range is written late.
-  EXPECT_EQ(resumed.samples[0], test::expectedCode(5 * 8192, BitDepth::int16));
+  // The two whole blocks and the 500 samples of the cut one follow each other without a break.
+  expectFile(files[0], {{0, 2 * kWholeBlock + 500}}, BitDepth::int16);
+  // The new file begins with the first block after the failure, sample 40,960, and holds nothing
+  // else; nothing from the lost range is written late.
+  expectFile(files[1], {{5 * kWholeBlock, kWholeBlock}}, BitDepth::int16);
 }
 
 TEST_F(TrackRecorderTest, StartIsAdmittedOnceAndAnEmptyRecordingLeavesNoFile) {
@@ -278,6 +341,37 @@
   EXPECT_TRUE(test::sortedFiles(folder / "secondary").empty());
   EXPECT_EQ(logs.count("Empty recording file removed"), 2);
   EXPECT_FALSE(render::ringbuffer_is_consumer_active(buffer(), 0));
+}
+
+// The ignored start must not disturb the take it meets: no second file, and
+// no sample lost or doubled in either copy.
+TEST_F(TrackRecorderTest, ASecondStartDuringATakeLeavesBothCopiesUnbroken) {
+  auto recorder = makeRecorder(makeConfig(BitDepth::int24, AudioFileFormat::wav));
+  start(recorder);
+  test::feed(buffer(), 0, kWholeBlock, BitDepth::int24);
+  start(recorder);
+  test::feed(buffer(), kWholeBlock, kWholeBlock, BitDepth::int24);
+  recorder->stop();
+  expectOnlyFile(folder / "primary", {{0, 2 * kWholeBlock}}, BitDepth::int24);
+  expectOnlyFile(folder / "secondary", {{0, 2 * kWholeBlock}}, BitDepth::int24);
+}
+
+TEST_F(TrackRecorderTest, WhatIsFedBetweenTwoTakesIsInNeitherFile) {
+  auto recorder = makeRecorder(makeConfig());
+  start(recorder);
+  test::feed(buffer(), 0, kWholeBlock, BitDepth::int24);
+  recorder->stop();
+  // The ring still holds this block when the next take starts, but a start without a position
+  // begins at the newest sample.
+  test::feed(buffer(), kWholeBlock, kWholeBlock, BitDepth::int24);
+  start(recorder);
+  test::feed(buffer(), 2 * kWholeBlock, kWholeBlock, BitDepth::int24);
+  recorder->stop();
+
+  const auto files = test::sortedFiles(folder / "primary");
+  ASSERT_EQ(files.size(), 2u);
+  expectFile(files[0], {{0, kWholeBlock}}, BitDepth::int24);
+  expectFile(files[1], {{2 * kWholeBlock, kWholeBlock}}, BitDepth::int24);
 }
 
 // The start that the stop cut short fails for its caller, which would
@@ -309,7 +403,10 @@
   // through the open gate.
   start(recorder);
   EXPECT_TRUE(recorder->isRecording()) << "a later start works";
-  recorder->stop();
+  // The state alone could be wrong; the file shows that the later take really records.
+  test::feed(buffer(), 0, kWholeBlock, BitDepth::int24);
+  recorder->stop();
+  expectOnlyFile(folder / "primary", {{0, kWholeBlock}}, BitDepth::int24);
 }
 
 TEST_F(TrackRecorderTest, ASecondaryThatCannotOpenTakesThePrimaryFileWithIt) {
@@ -328,7 +425,11 @@
   std::filesystem::remove(folder / "blocked");
   start(recorder);
   EXPECT_TRUE(recorder->isRecording());
-  recorder->stop();
+  test::feed(buffer(), 0, kWholeBlock, BitDepth::int24);
+  recorder->stop();
+  // Both copies record, the one that could not open before included.
+  expectOnlyFile(folder / "primary", {{0, kWholeBlock}}, BitDepth::int24);
+  expectOnlyFile(folder / "blocked" / "secondary", {{0, kWholeBlock}}, BitDepth::int24);
 }
 
 // The thread keeps its writers and ring: a stop that gives up leaves them
@@ -365,9 +466,16 @@
   // The thread's last sign of life. Starting before it could still meet the unfinished take and be
   // refused.
   ASSERT_TRUE(eventually([&] { return logs.count("Writer thread stopped") == 1; }));
+  // Only now is the file final, so only now can it be compared whole.
+  expectOnlyFile(folder / "primary", {{0, kWholeBlock}}, BitDepth::int24);
   start(recorder);
   EXPECT_TRUE(recorder->isRecording());
-  recorder->stop();
+  test::feed(buffer(), kWholeBlock, kWholeBlock, BitDepth::int24);
+  recorder->stop();
+  // The next take has a file of its own that goes on where the first one ends: the old thread took
+  // nothing from it and added nothing to it.
+  expectBitExactCopy(folder / "primary", 2 * kWholeBlock, BitDepth::int24, {kWholeBlock, kWholeBlock},
+                     TrackRecorder::kDefaultSplitBytes);
 }
 
 }  // namespace
